The slime fight searches for the nearest living enemy on every frame it waits or steps, and rereads the hero's position and the enemy's status more often than needed. Make that per-frame search cheaper, with the fight making exactly the same decisions as today.

NearestEnemy runs in the condition or body of all three loops of FightTheSlime, and the first waiting loop, the approach loop and the swing loop while the slime is out of reach play a single frame per pass, so it is this route's per-frame work. For each living enemy it calls Distance, which fetches the hero's position again although he cannot move during the search. It also goes to the status manager twice per living enemy: HasEnemyStatus, then GetEnemyStatus, each keyed by the same number, with a call to GetStatusManager for each. Once the search has returned, the fight calls Distance again for the very enemy whose distance was just computed and thrown away.

I read the hero's position once before the loop and hand the winning distance back through a reference parameter, so the fight compares that value directly. For the status I use GetEnemyStatusRef, which answers an empty reference for an id without a status; one lookup therefore covers both the presence test and the Hp test. It costs a counted copy, which should be cheaper than a second map search. Keeping the distance in a variable across frames would be wrong, because both figures move whenever the route plays a frame. Comparing squared distances would save the hypot, but it could round differently near a threshold and so change the buttons written to the pad.

With three living enemies, one search followed by the distance test reads the hero's position four times and makes six status lookups today. Afterwards it reads the position once and makes three lookups. With a hero at (10, -1) and a living enemy at (12, -1), both forms give a distance of 2, from the same float subtraction and hypot. An enemy with Hp 0 is passed over in both. The saving is small next to the cost of playing a frame, but it recurs on every pass.

When there is no enemy map, the function returns false before it writes best. That is safe because each loop tests the result before it looks at the distance, and the local starts at 0 anyway. Ties still go to the first enemy in map order, since the comparison stays strict. The useful check is to write the pad for the same seed before and after and see that the two are identical.

@@ -85,17 +85,19 @@
   return std::hypot(to.x - hero.x, to.z - hero.z);
 }
 
-// The living enemy nearest the hero; false when none stands on the map.
-bool NearestEnemy(const Route& route, Place& at, uint32_t* id = nullptr) {
+// The living enemy nearest the hero, its distance from him in `best`; false
+// when none stands on the map.
+bool NearestEnemy(const Route& route, Place& at, float& best, uint32_t* id = nullptr) {
   const TFieldManager::CharacterMap* enemies = GetFieldManager()->GetEnemies();
   if (enemies == nullptr) return false;
-  float best = 1e9f;
+  const Place hero = HeroPlace(route);
+  best = 1e9f;
   for (const auto& [number, body] : *enemies) {
-    if (!body || !GetStatusManager()->HasEnemyStatus(number) || GetStatusManager()->GetEnemyStatus(number)->Hp <= 0) {
-      continue;
-    }
+    if (!body) continue;
+    const auto status = GetStatusManager()->GetEnemyStatusRef(number);
+    if (!status || status->Hp <= 0) continue;
     const Place place{body->GetPosition().x, body->GetPosition().z};
-    const float distance = Distance(route, place);
+    const float distance = std::hypot(place.x - hero.x, place.z - hero.z);
     if (distance < best) {
       best = distance;
       at = place;
@@ -118,23 +120,24 @@
 // it has died and gone.
 void FightTheSlime(Route& route) {
   Place at;
-  for (int i = 0; !NearestEnemy(route, at) || Distance(route, at) >= Coming; ++i) {
+  float distance = 0;
+  for (int i = 0; !NearestEnemy(route, at, distance) || distance >= Coming; ++i) {
     if (i == 1500) throw Drawn("route, frame " + std::to_string(route.Frame()) + ": no slime came at the hero");
     route.Wait(1);
   }
   const uint32_t unhurt = HeroHp();
   for (int i = 0; HeroHp() == unhurt; ++i) {
     if (i == 600) Fail(route, "the slime did not strike the hero");
-    if (!NearestEnemy(route, at)) Fail(route, "the slime has gone before it struck");
-    if (Distance(route, at) > StrikeReach) route.StepToward(at.x, at.z);
+    if (!NearestEnemy(route, at, distance)) Fail(route, "the slime has gone before it struck");
+    if (distance > StrikeReach) route.StepToward(at.x, at.z);
     else route.Wait(1);
   }
   route.Until("the hero on his feet", [&] { return HeroStands(route); }, 200);
   // The hero stands his ground (chased, the slime would lead him onto the
   // stairs): it comes back to strike.
   uint32_t slime = 0;
-  for (int swings = 0, waited = 0; NearestEnemy(route, at, &slime);) {
-    if (Distance(route, at) > SwingReach) {
+  for (int swings = 0, waited = 0; NearestEnemy(route, at, distance, &slime);) {
+    if (distance > SwingReach) {
       if (++waited == 1200) Fail(route, "the slime did not come back within the sword's reach");
       route.Wait(1);
       continue;
